The page block tests leave several promises of platform/page_blocks.h unchecked. Nothing covers allocation at an alignment, a size the system refuses, the variant that prints a line and dies, or releasing a range at either end of a block or all of it. Existing cases also stop short: an inner address is never passed to the size or free calls, reset is refused only past the end, and a reset range is sampled at two bytes. Please cover these, since guest memory rests on this contract and a mistake there could pass unnoticed.

The header promises more than the present tests hold it to. The cases here allocate with AllocPageBlock, look up an inner address, release a middle range, refuse some bad ranges and reset one page. AllocAlignedPageBlock and AllocPageBlockOrDie are declared next to those functions, yet no test here calls them. The rule that what stays before and after a released range becomes a block of its own is exercised only for a range with pages left on both sides.

That last gap matters most, because the code that records the remaining pieces most likely has separate branches for a piece before the range and a piece after it. A middle release takes both branches at once. A release that starts at the base must leave no piece before it, and one that ends at the block's end must leave no piece after it. An error such as recording a block of size zero, or keeping the old base, would show up only in those cases.

I want one test that goes through all three shapes on a single block of four pages. Releasing the first page must make PageBlockSize(base) return 0 and PageBlockSize(base + 4096) return 12288. Releasing the last page must then leave 8192 bytes at the same new base, and the address of the released last page must start no block. Finally I release the two remaining pages as a range, after which FreePageBlock on their base must return false.

In that test I clear the recorded notices before the final release and compare the list only for that step. The range covers the whole remaining block, so the observer should hear 8192 bytes at the new base twice, first with 0x5A still in memory and then with -1. The memset at the start makes the first value distinguishable from fresh zeroes. I also read the first and last byte of the remaining two pages, so that a release which unmaps or replaces too much is caught.

For aligned allocation, the header requires the base to be a multiple of the alignment, and the alignment to be a power of two no smaller than the page size. I use 4096, 65536 and 2097152 bytes. The smallest value is the permitted minimum and is satisfied by any page address, while 2097152 is one that an ordinary mapping rarely meets by luck. For each of them the block must also report 12288 bytes, hold only zeroes, and be gone after FreePageBlock.

I deliberately do not compare the observer's list in the aligned test. An implementation may map a larger area and trim it to reach the alignment, and the header does not say whether such trimming is announced. Pinning that down would turn an internal choice into a requirement.

The refusal path needs a size that the system cannot grant on any machine. I choose 1 << 62 bytes, which is 4611686018427387904. It is a multiple of the page size, and adding an alignment of 65536 to it does not wrap a 64-bit size_t. A size near SIZE_MAX would be a worse choice, because rounding it up could wrap to something small and test a different thing. AllocPageBlock and AllocAlignedPageBlock must both return null for it.

AllocPageBlockOrDie has two outcomes, and I want both. With one page it must return a block that PageBlockSize knows and FreePageBlock accepts. With the oversized request it must print the caller's line on standard error and abort. EXPECT_DEATH suits this, because it runs the statement in a child process and matches the error output against the expected text. It does not pin down which signal ends the child, and I accept that, because the printed line is what a user would see.

In the lookup test, the present lines show that FindPageBlock accepts base + 2 * kPage + 17 and rejects the first byte after the block. The header gives FreePageBlock and PageBlockSize a stricter rule, since they take only the base. With base + 4096 in a block of three pages, PageBlockSize should therefore return 0 and FreePageBlock should return false, and no notice should be recorded. The present test never passes such an address to either call, so a free that accepted any inner address would go unnoticed. The existing comparison after the real free still expects exactly two notices, which confirms that the refused call left no trace.

The middle release currently checks the sizes of the two outer pages, but it never asks whether the released pages still belong to a block. If the release unmapped them and left a stale entry, the size checks could still pass. Looking up the first and the last byte of the hole, at offsets 4096 and 12287, closes that gap. The test then frees both outer pages and checks only the return values, so I also compare the notices: 4096 bytes for the last page, twice, and then 4096 bytes for the first page, twice.

The refusal test tries an unaligned start, an overlong range and a zero size on ReleasePageRange, but only the overlong range on ResetPageRange. The header says that both functions have the same conditions. Adding ResetPageRange(base + 1, kPage) and ResetPageRange(base, 0) makes the two sets equal, and the existing checks for an empty list and an unchanged block size then cover these calls too. The comment above them singles out a reset past the end, so it has to be reworded to say that the same ranges are refused by both.

The reset test fills three pages with 0x33, resets the second, and reads the bytes at offsets 4096 and 8191. Suppose a reset cleared only the edges of the page and left offset 5000 at 0x33. The present checks read 0 in both places and pass. Checking the whole page instead returns false at offset 5000 and fails. This check includes both old offsets, so replacing the two single reads with it loses nothing, and the neighbouring reads of 0x33 still guard the bytes outside.

The same whole-range check is needed for the aligned blocks, so it belongs in a small helper near the constants, built on std::all_of, which calls for the algorithm header. I considered a memcmp against a zeroed buffer, but that would need a second buffer of the right size in each test. A hand-written loop with an expectation per byte would report thousands of failures for a single fault.

Everything new stays on the existing fixture, so the observer is set before each case and cleared after it. The expectations come from the header and from what the present tests already establish, and nothing in the platform code should have to change for them to hold. The description at the top of the file should also mention alignment, refusal, freeing by base alone and shortening, since it lists what the tests exercise.

@@ -1,6 +1,7 @@
 /*
- * Exercises page blocks. They are allocated, found again from any inner address, freed, split by
- * releasing a middle range, and zeroed by resetting a range. An observer installed before each
+ * Exercises page blocks. They are allocated, also at a given alignment, refused when too large,
+ * found again from any inner address, freed by their base alone, split by releasing a middle range,
+ * shortened by releasing one end, and zeroed by resetting a range. An observer set before each
  * test records each notice of a release. The expected lists show two notices for each release: one
  * while the memory still holds its bytes, then one after the release or replacement.
  */
@@ -10,6 +11,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,14 @@
 
 // Page size the tests assume for every size and offset.
 constexpr size_t kPage = 4096;
+
+// More than any address space holds, so the system always refuses a block of this size.
+constexpr size_t kTooLarge = size_t{1} << 62;
+
+// Whether all `size` bytes from `bytes` on are zero.
+bool AllZero(const uint8_t* bytes, size_t size) {
+  return std::all_of(bytes, bytes + size, [](uint8_t byte) { return byte == 0; });
+}
 
 // What the observer heard: the range and its first byte then (-1: unmapped).
 struct Heard {
@@ -52,6 +62,30 @@
   void TearDown() override { platform::SetPageBlockReleaseObserver(nullptr); }
 };
 
+TEST_F(PageBlocksTest, AlignedBlocksStartAtAMultipleOfTheAlignment) {
+  for (const size_t alignment : {kPage, 16 * kPage, 512 * kPage}) {
+    auto* base = static_cast<uint8_t*>(platform::AllocAlignedPageBlock(3 * kPage, alignment));
+    ASSERT_NE(base, nullptr) << alignment;
+    EXPECT_EQ(reinterpret_cast<uint64_t>(base) % alignment, 0u) << alignment;
+    EXPECT_EQ(platform::PageBlockSize(base), 3 * kPage) << alignment;
+    EXPECT_TRUE(AllZero(base, 3 * kPage)) << alignment;
+    EXPECT_TRUE(platform::FreePageBlock(base)) << alignment;
+    EXPECT_EQ(platform::PageBlockSize(base), 0u) << alignment;
+  }
+}
+
+TEST_F(PageBlocksTest, ARefusedSizeGivesNull) {
+  EXPECT_EQ(platform::AllocPageBlock(kTooLarge), nullptr);
+  EXPECT_EQ(platform::AllocAlignedPageBlock(kTooLarge, 16 * kPage), nullptr);
+}
+
+TEST_F(PageBlocksTest, OrDieGivesABlockOrPrintsItsLineAndDies) {
+  void* base = platform::AllocPageBlockOrDie(kPage, "no guest memory");
+  EXPECT_EQ(platform::PageBlockSize(base), kPage);
+  EXPECT_TRUE(platform::FreePageBlock(base));
+  EXPECT_DEATH(platform::AllocPageBlockOrDie(kTooLarge, "no guest memory"), "no guest memory");
+}
+
 TEST_F(PageBlocksTest, FindLocatesTheBlockOfAnyInnerAddress) {
   auto* base = static_cast<uint8_t*>(platform::AllocPageBlock(3 * kPage));
   ASSERT_NE(base, nullptr);
@@ -60,6 +94,10 @@
   EXPECT_EQ(size, 3 * kPage);
   // One byte past the end belongs to no block.
   EXPECT_EQ(platform::FindPageBlock(base + 3 * kPage, &size), nullptr);
+  // An inner address finds the block, but only the base gives its size or frees it.
+  EXPECT_EQ(platform::PageBlockSize(base + kPage), 0u);
+  EXPECT_FALSE(platform::FreePageBlock(base + kPage));
+  EXPECT_TRUE(Released().empty());
   EXPECT_TRUE(platform::FreePageBlock(base));
   const uint64_t freed = reinterpret_cast<uint64_t>(base);
   EXPECT_EQ(Released(), (std::vector<Heard>{{freed, 3 * kPage, 0}, {freed, 3 * kPage, -1}}))
@@ -97,18 +135,54 @@
   EXPECT_EQ(platform::PageBlockSize(base + 3 * kPage), kPage);
   EXPECT_EQ(base[0], 0x5A);
   EXPECT_EQ(base[4 * kPage - 1], 0x5A);
+  // The first and the last byte of the hole belong to no block.
+  size_t size = 0;
+  EXPECT_EQ(platform::FindPageBlock(base + kPage, &size), nullptr);
+  EXPECT_EQ(platform::FindPageBlock(base + 3 * kPage - 1, &size), nullptr);
+  Released().clear();
   EXPECT_TRUE(platform::FreePageBlock(base + 3 * kPage));
   EXPECT_TRUE(platform::FreePageBlock(base));
+  const uint64_t first = reinterpret_cast<uint64_t>(base);
+  const uint64_t last = reinterpret_cast<uint64_t>(base + 3 * kPage);
+  EXPECT_EQ(Released(), (std::vector<Heard>{{last, kPage, 0x5A}, {last, kPage, -1},
+                                            {first, kPage, 0x5A}, {first, kPage, -1}}));
+}
+
+TEST_F(PageBlocksTest, ReleasingAnEndLeavesOneShorterBlock) {
+  auto* base = static_cast<uint8_t*>(platform::AllocPageBlock(4 * kPage));
+  ASSERT_NE(base, nullptr);
+  std::memset(base, 0x5A, 4 * kPage);
+  // Without its first page the block starts one page later.
+  uint8_t* rest = base + kPage;
+  ASSERT_TRUE(platform::ReleasePageRange(base, kPage));
+  EXPECT_EQ(platform::PageBlockSize(base), 0u);
+  EXPECT_EQ(platform::PageBlockSize(rest), 3 * kPage);
+  // Without its last page the block keeps its start.
+  ASSERT_TRUE(platform::ReleasePageRange(base + 3 * kPage, kPage));
+  EXPECT_EQ(platform::PageBlockSize(base + 3 * kPage), 0u);
+  EXPECT_EQ(platform::PageBlockSize(rest), 2 * kPage);
+  EXPECT_EQ(rest[0], 0x5A);
+  EXPECT_EQ(rest[2 * kPage - 1], 0x5A);
+  // Releasing all that is left leaves no block to free.
+  Released().clear();
+  ASSERT_TRUE(platform::ReleasePageRange(rest, 2 * kPage));
+  const uint64_t released = reinterpret_cast<uint64_t>(rest);
+  EXPECT_EQ(Released(),
+            (std::vector<Heard>{{released, 2 * kPage, 0x5A}, {released, 2 * kPage, -1}}));
+  EXPECT_EQ(platform::PageBlockSize(rest), 0u);
+  EXPECT_FALSE(platform::FreePageBlock(rest));
 }
 
 TEST_F(PageBlocksTest, RangesOutsideOneBlockAreRefused) {
   auto* base = static_cast<uint8_t*>(platform::AllocPageBlock(2 * kPage));
   ASSERT_NE(base, nullptr);
-  // These are refused: an unaligned start, a range running past the block's end, a zero size, and
-  // a reset past the end. None of them sends a notice or changes the block size.
+  // A release and a reset refuse the same ranges: an unaligned start, a range running past the
+  // block's end, and a zero size. None of them sends a notice or changes the block size.
   EXPECT_FALSE(platform::ReleasePageRange(base + 1, kPage));
   EXPECT_FALSE(platform::ReleasePageRange(base + kPage, 2 * kPage));
   EXPECT_FALSE(platform::ReleasePageRange(base, 0));
+  EXPECT_FALSE(platform::ResetPageRange(base + 1, kPage));
+  EXPECT_FALSE(platform::ResetPageRange(base, 0));
   EXPECT_FALSE(platform::ResetPageRange(base + kPage, 2 * kPage));
   EXPECT_TRUE(Released().empty());
   EXPECT_EQ(platform::PageBlockSize(base), 2 * kPage);
@@ -127,8 +201,7 @@
       << "heard before and after the replacement";
   // The bytes just outside the reset range keep 0x33.
   EXPECT_EQ(base[kPage - 1], 0x33);
-  EXPECT_EQ(base[kPage], 0);
-  EXPECT_EQ(base[2 * kPage - 1], 0);
+  EXPECT_TRUE(AllZero(base + kPage, kPage));
   EXPECT_EQ(base[2 * kPage], 0x33);
   EXPECT_EQ(platform::PageBlockSize(base), 3 * kPage);
   EXPECT_TRUE(platform::FreePageBlock(base));
